The spoken position is checked only against sentences written out by hand for a few boards, so a point or a stack height that none of those boards uses could be told wrongly without a test noticing. A listener has nothing but these words, so they must carry the whole position. I want the tests to show that the words lead back to the same board and the same men borne off, for either side, on every point and its bar, with one to fifteen men, and for turned boards. A picture drawn again after the board is turned should be covered too.

The parameterised test builds a Position from each row of kSummaries and compares positionSummary with the row's sentence. That pins the wording exactly, which is right for text that is spoken. It only speaks for the boards in the table, though. Someone wrote each sentence by hand, and nothing checks that the sentence and the board of a row agree except the function under test.

The start row shows the limit. It names points 24, 13, 8 and 6 for O and points 1, 12, 17 and 19 for X. If the summary skipped point 10, this row would still pass, because nobody stands there. Adding more rows of the same sort narrows the gap slowly, and every row costs a long sentence that has to be typed without a mistake.

What matters to a listener is that the words can be turned back into the board. That is a property I can test directly. If a small reader in the test takes the sentence and rebuilds a Position, then comparing that Position with the one I started from checks any board, without a sentence being written for it.

The obvious alternative is a second writer in the test that produces the expected sentence from the board. I reject it because it would probably repeat the same loops and the same order as the function it is meant to check, and so it could repeat the same mistake. Reading is a different job from writing, and a missing group, a wrong number or a wrong side then shows up as a different board.

The reader has to be strict, or it proves little. It accepts only the words of the documented form: the heading, groups separated by a comma and a blank, and a full stop, with one blank between the two sides and nothing after the second. A count below one is refused, so "0 BORNE OFF" cannot slip through as harmless. A point outside 1 to 24 is refused as well.

Order is part of the contract too, since each side is told in the direction it moves. The reader measures each place as a distance along the side's way, with the bar at 0, and each group must lie further on than the last. For O, point 24 is distance 1 and point 6 is distance 19, so "1 ON 6, 1 ON 24" is refused. The same rule refuses a point named twice, and the men borne off have to end the sentence.

One case needs its own check. If O's sentence wrongly claimed a point that X holds, X's group would overwrite it in the rebuilt board and the error would vanish. The reader therefore refuses to put men on a place that already has some. When it refuses, the result is an empty optional, and expectTells fails with the spoken words in the trace.

With that in place I can sweep. For each side, each index it may hold and each height from 1 to 15, one stack stands alone and the remaining men are borne off. The side's own bar is included and the other side's bar is left out, because index 0 belongs to X and index 25 to O. That makes 25 places, 15 heights and 2 sides, or 750 small positions, which should cost very little time.

Take O with 4 men on point 10 and 11 borne off. The documented form gives "O'S: 4 ON 10, 11 BORNE OFF. X'S: NO MEN." The start row and the empty row would both stay green if point 10 were lost. In the sweep the reader puts -4 on index 10 and 11 in oOff, which equals the position. A summary that dropped the group would leave index 10 at 0, and the board comparison would fail.

The exact sentences stay, because the sweep does not replace them. A reader and a summary could share a misunderstanding of the wording, and only literal text guards against that. I add two rows that stretch the list: a side with no men beside fifteen on point 24, and a board where all 24 points are held in turn by the two sides, with a man on each bar and two borne off each. The parameterised test now also reads its own literal back, so a slip in a row's text is caught as such.

Turned boards get the same treatment. For each row I build the expected position in the test: the men on index i appear with the opposite sign on 25 - i, and the two borne-off counts change places. Then turnBoard acts on the original and its summary must tell the expected position. I do not take the expectation from turnBoard itself, since that would let an error in the turning pass unnoticed. In the new row with fifteen on 24, the turned board has -15 on index 1 and is told as "O'S: 15 ON 1. X'S: NO MEN."

The picture tests draw a board once per console in the case that compares with a plain terminal. A game turns the board while the computer plays O's turn, so I want two pictures on one console with turnBoard between them. The first description must be kPictureSpoken, placed where the first picture ends. The second must tell O with a man on the bar and one on 24, and X with two men on 1, placed at the end of all output. This would catch a description that is kept from the first picture or made before the second one is finished.

Two existing checks can pass for an empty reason. Equal output from the reading and the plain terminal would also hold if neither received a byte, and an empty list of descriptions would hold if no picture were drawn. I assert in both cases that the plain terminal's output is not empty, so the comparisons speak about a real picture.

No program code has to change, since all of this follows from the form documented for positionSummary and from the rule that the board is told as it stands. The reader needs std::from_chars, std::optional and std::string_view, so the matching standard headers come in, together with cstddef for the std::size_t that the tests already use. I leave the empty and the roll dice rows of the picture alone here, because whether they are described in the same way still has to be checked.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The position a screen reader speaks after the board picture: a sentence per side in the
 // picture's point numbers, the bar and the men borne off, a turned board told as the picture
-// shows it; and the picture hands it to the terminal once, after its last byte.
+// shows it, and the words read back into the position they tell; and the picture hands it to
+// the terminal once, after its last byte.
 #include "dialogue/position_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,12 +35,80 @@
   *os << c.name;
 }
 
+// Reads a summary back into the position it tells. It takes no words but a summary's, and a
+// side's groups only in their order: the bar, the points as the side moves, the men borne off.
+class SummaryReader {
+ public:
+  explicit SummaryReader(std::string_view spoken) : rest_(spoken) {}
+
+  std::optional<Position> read() {
+    Position p;
+    const bool told = readSide("O'S: ", Side::O, p.board, p.oOff) && take(" ") &&
+                      readSide("X'S: ", Side::X, p.board, p.xOff) && rest_.empty();
+    return told ? std::optional<Position>(p) : std::nullopt;
+  }
+
+ private:
+  bool readSide(std::string_view heading, Side side, Board& board, int& off) {
+    if (!take(heading)) return false;
+    if (take("NO MEN.")) return true;
+    int last = -1;  // the way the side had come at its last group
+    do {
+      const int men = number();
+      if (men < 1) return false;
+      if (take(" BORNE OFF")) {
+        off = men;
+        return take(".");
+      }
+      int way = 0;  // the bar
+      if (!take(" ON THE BAR")) {
+        const int point = take(" ON ") ? number() : 0;
+        if (point < 1 || point > 24) return false;
+        way = side == Side::X ? point : 25 - point;
+      }
+      int& place = board[static_cast<std::size_t>(side == Side::X ? way : 25 - way)];
+      if (way <= last || place != 0) return false;
+      place = signOf(side) * men;
+      last = way;
+    } while (take(", "));
+    return take(".");
+  }
+  bool take(std::string_view words) {
+    if (rest_.substr(0, words.size()) != words) return false;
+    rest_.remove_prefix(words.size());
+    return true;
+  }
+  // The number that comes next, 0 when there is none.
+  int number() {
+    int value = 0;
+    const char* end = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value).ptr;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return value;
+  }
+
+  std::string_view rest_;
+};
+
+void expectTells(const std::string& spoken, const Position& p) {
+  SCOPED_TRACE(spoken);
+  const std::optional<Position> told = SummaryReader(spoken).read();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->board, p.board);
+  EXPECT_EQ(told->oOff, p.oOff);
+  EXPECT_EQ(told->xOff, p.xOff);
+}
+
 // Boards as the picture numbers them: index p is point p, X's bar index 0, O's index 25,
 // X men positive, O men negative.
 const SummaryCase kSummaries[] = {
     {"start", kStartingPosition, 0, 0,
      "O'S: 2 ON 24, 5 ON 13, 3 ON 8, 5 ON 6. X'S: 2 ON 1, 5 ON 12, 3 ON 17, 5 ON 19."},
     {"empty", Board{}, 0, 0, "O'S: NO MEN. X'S: NO MEN."},
+    {"one side without men",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0},
+     0,
+     0,
+     "O'S: NO MEN. X'S: 15 ON 24."},
     {"both bars",
      {2, -1, 0, 0, 0, 0, -4, 0, -3, 0, 0, 0, 5, -5, 0, 0, 0, 3, 0, 5, 0, 0, 0, 0, -1, -1},
      0,
@@ -57,17 +130,33 @@
      0,
      0,
      "O'S: 15 ON THE BAR. X'S: 12 ON THE BAR, 3 ON 20."},
+    {"every point held",
+     {1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, -1},
+     2,
+     2,
+     "O'S: 1 ON THE BAR, 1 ON 24, 1 ON 22, 1 ON 20, 1 ON 18, 1 ON 16, 1 ON 14, 1 ON 12, "
+     "1 ON 10, 1 ON 8, 1 ON 6, 1 ON 4, 1 ON 2, 2 BORNE OFF. "
+     "X'S: 1 ON THE BAR, 1 ON 1, 1 ON 3, 1 ON 5, 1 ON 7, 1 ON 9, 1 ON 11, 1 ON 13, "
+     "1 ON 15, 1 ON 17, 1 ON 19, 1 ON 21, 1 ON 23, 2 BORNE OFF."},
 };
 
 class PositionSummary : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(PositionSummary, TellsEachSideInThePicturesNumbers) {
   const SummaryCase& c = GetParam();
-  Position p;
-  p.board = c.board;
-  p.oOff = c.oOff;
-  p.xOff = c.xOff;
+  const Position p{c.board, c.oOff, c.xOff};
   EXPECT_EQ(positionSummary(p), c.spoken);
+  expectTells(c.spoken, p);
+}
+
+// The expected board is turned here by hand, so that turnBoard is checked with the words.
+TEST_P(PositionSummary, TellsTheTurnedBoardWithTheSidesExchanged) {
+  const SummaryCase& c = GetParam();
+  Position expected{Board{}, c.xOff, c.oOff};
+  for (std::size_t i = 0; i < c.board.size(); ++i) expected.board[25 - i] = -c.board[i];
+  Position p{c.board, c.oOff, c.xOff};
+  turnBoard(p);
+  expectTells(positionSummary(p), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PositionSummary, ::testing::ValuesIn(kSummaries));
@@ -92,6 +181,22 @@
             "O'S: 1 ON THE BAR, 2 ON 20, 2 BORNE OFF. X'S: 3 ON 5, 4 BORNE OFF.");
 }
 
+// One stack of each height on each place a side can hold, the rest of its men borne off.
+TEST(PositionSummarySweep, EveryStackOnEveryPlaceReadsBack) {
+  for (const Side side : {Side::O, Side::X}) {
+    const int otherBar = side == Side::X ? 25 : 0;
+    for (int index = 0; index <= 25; ++index) {
+      if (index == otherBar) continue;
+      for (int men = 1; men <= 15; ++men) {
+        Position p;
+        p.board[static_cast<std::size_t>(index)] = signOf(side) * men;
+        (side == Side::X ? p.xOff : p.oOff) = 15 - men;
+        expectTells(positionSummary(p), p);
+      }
+    }
+  }
+}
+
 // A terminal that keeps every description with the number of bytes written before it.
 class ReadingTerminal : public ScriptedTerminal {
  public:
@@ -131,6 +236,9 @@
 const char* const kPictureSpoken =
     "O'S: 2 ON 24, 5 ON 13, 3 ON 8, 5 ON 6. X'S: 1 ON THE BAR, 1 ON 1, 5 ON 12, 3 ON 17, "
     "5 ON 19.";
+const char* const kTurnedPictureSpoken =
+    "O'S: 1 ON THE BAR, 1 ON 24, 5 ON 13, 3 ON 8, 5 ON 6. X'S: 2 ON 1, 5 ON 12, 3 ON 17, "
+    "5 ON 19.";
 
 // The description follows the picture's last byte and the output is what a terminal without
 // a reader gets, byte for byte.
@@ -143,6 +251,7 @@
   ReadingTerminal reading("");
   Console console(reading);
   showBoard(g, console, DiceRow::ByDiceMode);
+  EXPECT_FALSE(plain.output().empty());
   EXPECT_EQ(reading.output(), plain.output());
   ASSERT_EQ(reading.descriptions.size(), 1u);
   EXPECT_EQ(reading.descriptions[0].after, reading.output().size());
@@ -155,7 +264,25 @@
   ReadingTerminal plain("", false);
   Console console(plain);
   showBoard(g, console, DiceRow::ByDiceMode);
+  EXPECT_FALSE(plain.output().empty());
   EXPECT_TRUE(plain.descriptions.empty());
+}
+
+// A board turned between two pictures is described each time as that picture shows it.
+TEST(PictureDescription, ATurnedBoardIsDescribedTurned) {
+  GameState g = pictureState(DiceMode::Tossed);
+  ReadingTerminal reading("");
+  Console console(reading);
+  showBoard(g, console, DiceRow::ByDiceMode);
+  const std::size_t firstEnd = reading.output().size();
+  turnBoard(g.position);
+  g.turn.mover = Side::X;  // O's turn, played on the turned board
+  showBoard(g, console, DiceRow::ByDiceMode);
+  ASSERT_EQ(reading.descriptions.size(), 2u);
+  EXPECT_EQ(reading.descriptions[0].after, firstEnd);
+  EXPECT_EQ(reading.descriptions[0].spoken, kPictureSpoken);
+  EXPECT_EQ(reading.descriptions[1].after, reading.output().size());
+  EXPECT_EQ(reading.descriptions[1].spoken, kTurnedPictureSpoken);
 }
 
 // Bad typed dice draw the picture again: only the finished picture is described, after the
